The tests that need no server claim to cover how applications are named, but parts of that rule are unchecked. We want checks for which locales are looked up and in what order, including which environment variable decides. We also want checks that an entry's translated name falls back correctly, and that a window class finds the right desktop entry when several could match. Removing an entry should bring back the one it hid, and a window's hints should be ranked as documented. Today a mistake in any of these could show users a wrong application name or identity without a failure here.

The naming of an application runs through several steps: the window's class is decoded, the locales are worked out, a desktop entry is looked up, and the identity rule combines the results. The headers document each step precisely, and the tests here pin down only some of it. The gaps sit where two answers are possible and the documentation says which one wins, and those are the places where a small rewrite can change the result without anyone noticing.

The decoding of WM_CLASS is the simplest example. The present check gives `parseWmClass` the bytes `only` and expects that text as the instance and an empty class. That is the degenerate form. The normal property holds two NUL-terminated strings, and I want that form beside it: `Navigator`, a NUL, `Firefox-esr`, a NUL must give exactly those two fields. A parser that put everything before the first NUL into the instance and forgot the rest would satisfy the present line and fail the new one.

I write that input with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain `const char*` stops at the first NUL. With the ordinary constructor the test would silently pass only `Navigator` to the parser. The literal macro takes its length from the array, so both NULs survive and I do not have to count bytes by hand.

For locales, `messageLocales` documents one full example: `ja_JP.UTF-8@x` gives `ja_JP@x`, `ja_JP`, `ja@x`, `ja`. I take that list as it stands and add the everyday form without a modifier, `ja_JP.UTF-8`, which gives `ja_JP` and `ja`. I leave out values such as `C`, because the declared contract does not say what they give, and a test should not invent a rule.

The overload without an argument reads LC_ALL, LC_MESSAGES or LANG, and I read that order as the order of precedence, as is usual on POSIX systems. To check it I have to change the environment of the test process. Doing that with bare `qputenv` calls would leak the values into later tests, and a failing `QCOMPARE` returns from the function at once, so clean-up written at the end of the function would not run. A small scope object, `ScopedVariable`, avoids both problems: it remembers the previous value and puts it back in its destructor.

The object distinguishes a null value, which unsets the variable, from an empty one, because `qgetenv` returns a default-constructed array for a missing variable. The test starts with LC_ALL and LC_MESSAGES unset and LANG at `fr_FR.UTF-8`, then sets LC_MESSAGES to `de_DE.UTF-8` on top of that, and finally LC_ALL to `ja_JP.UTF-8`. The expected lists are `fr_FR`, `fr`, then `de_DE`, `de`, then `ja_JP`, `ja`. Two variables are overridden twice, which is safe because destruction runs in reverse order, so the outermost object restores the real value last.

Next comes the choice among translated names. `DesktopEntry::localizedName` takes the first locale that has a name, else the plain Name. I read a real file through `readDesktopEntry` rather than fill the struct by hand, so the parsing of `Name[de]` and `Name[de_AT]` is checked together with the lookup. With `de_AT`, `de` the regional name wins. With `de_CH`, `de` the general German one is used. With `fr`, `ja` the second locale supplies the name, and with French alone or no locale at all the result is `Calculator`.

The lookup by window class has the most interesting order. The header says StartupWMClass is compared first, then the whole id, then the last dot-separated part of the id. The comment in `identityRule` leaves StartupWMClass to the real desktop, so this step is not pinned down at that place. The matching needs nothing but files and two strings, and I see no reason for it to depend on a server.

To test an order, the candidates have to compete. I therefore install both `notebook` and `org.example.Notes`, where the second declares `StartupWMClass=Notebook`. For the class `Notebook` with the instance `notes-bin`, the documented answer is `org.example.Notes`. If the id were compared first, the answer would be `notebook`, and the new case would fail. In the same way `browser` must win over `org.example.Browser` for the class `Browser`, because a whole id comes before a last part.

One further case covers a match by instance. A web application hosted by a browser may share the browser's class and differ only in its instance. The entry `mail-app` declares `StartupWMClass=webmail`, and a window with the instance `webmail` and the class `Browser` must find it, although `browser` matches the class. Then `Player` finds `org.example.Player` by its last part, and a class that nothing declares finds no entry. That last check matters because the fallback to the bare class depends on it.

The index test at present installs one new entry and refreshes. The header promises that removal is noticed as well, and removal is where precedence becomes visible again. After I delete the home folder's `org.example.Editor` and `gone` files, the refresh must bring back the copies in the system folder, named `System Editor` and `Gone`. I do this after the existing refresh and not together with the installation, so the number of files differs from the last scan. The check then does not rest on the resolution of the folder's modification time.

For the identity rule itself, the present loop compares only `bundleIdentifier`, for hints taken from its table. I add one window that declares all three hints at once, each naming a different application. It must give `org.gnome.Calculator`. Once the GTK id is cleared it must give `org.kde.dolphin`, and once the KDE file is cleared as well, `firefox-esr`. Clearing one field at a time shows that each hint really was shadowing the next. I also compare the whole identity of a window without an entry: for `SomeTool` the class is both identifier and name, and the icon name is empty.

I considered extending the existing table in `identityRule` with all of this, but its rows can express only an identifier. The competing entries would also have to live in its folder, where they would make the simple rows harder to follow. A separate test called `windowClassesFindTheirEntry` keeps each competition readable, and the comment in `identityRule` can then point to it instead of to the real desktop.

The existing checks all stay, and no production code is involved. The expectations come from what the headers promise, so each should hold with the present implementation, though the suite still has to be run to confirm it. If one fails, the header and the code disagree, and that would be worth knowing.

@@ -21,6 +21,29 @@
 QByteArray entry(const QByteArray& name, const QByteArray& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
+
+// Gives an environment variable another value (a null one unsets it) until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -129,6 +152,8 @@
         QCOMPARE(decodeText("caf\xe9", 301, utf8), QStringLiteral("café")); // not UTF-8: Latin-1
         QCOMPARE(decodeText("x", XCB_ATOM_NONE, utf8), std::nullopt);
 
+        QCOMPARE(parseWmClass(QByteArrayLiteral("Navigator\0Firefox-esr\0")),
+                 (WmClass{QStringLiteral("Navigator"), QStringLiteral("Firefox-esr")}));
         QCOMPARE(parseWmClass(QByteArray("only")), (WmClass{QStringLiteral("only"), QString()}));
         QCOMPARE(frameExtents({1, 1}), FrameExtents{});
     }
@@ -171,6 +196,40 @@
         QCOMPARE(largestIcon(goodThenTruncated)->size(), QSize(1, 1));
     }
 
+    void localesAreListedMostSpecificFirst() {
+        const QStringList ja{QStringLiteral("ja_JP"), QStringLiteral("ja")};
+        QCOMPARE(messageLocales(QStringLiteral("ja_JP.UTF-8@x")),
+                 (QStringList{QStringLiteral("ja_JP@x"), QStringLiteral("ja_JP"), QStringLiteral("ja@x"),
+                              QStringLiteral("ja")}));
+        QCOMPARE(messageLocales(QStringLiteral("ja_JP.UTF-8")), ja);
+
+        // LANG counts last, LC_MESSAGES before it, LC_ALL before both.
+        const ScopedVariable noAll("LC_ALL", {});
+        const ScopedVariable noMessages("LC_MESSAGES", {});
+        const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+        QCOMPARE(messageLocales(), (QStringList{QStringLiteral("fr_FR"), QStringLiteral("fr")}));
+        const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+        QCOMPARE(messageLocales(), (QStringList{QStringLiteral("de_DE"), QStringLiteral("de")}));
+        const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+        QCOMPARE(messageLocales(), ja);
+    }
+
+    void entryNamesFollowTheLocales() {
+        test::ScratchFolder folder;
+        const QString path = folder.path(QStringLiteral("calc.desktop"));
+        test::writeFile(path, entry("Calculator", "Name[de]=Rechner\nName[de_AT]=Rechenmaschine\n"
+                                                  "Name[ja]=電卓\n"));
+        const DesktopEntry calculator = *readDesktopEntry(path, QStringLiteral("calc"));
+        const std::pair<QStringList, QString> names[] = {
+            {{QStringLiteral("de_AT"), QStringLiteral("de")}, QStringLiteral("Rechenmaschine")},
+            {{QStringLiteral("de_CH"), QStringLiteral("de")}, QStringLiteral("Rechner")},
+            {{QStringLiteral("fr"), QStringLiteral("ja")}, QStringLiteral("電卓")},
+            {{QStringLiteral("fr_FR"), QStringLiteral("fr")}, QStringLiteral("Calculator")},
+            {{}, QStringLiteral("Calculator")}};
+        for (const auto& [locales, name] : names)
+            QCOMPARE(calculator.localizedName(locales), name);
+    }
+
     void entriesAreFoundByIdWithPrecedenceAndSubfolders() {
         test::ScratchFolder folder;
         const QString home = folder.path(QStringLiteral("home"));
@@ -194,6 +253,37 @@
         test::writeFile(home + "/applications/new.desktop", entry("New"));
         index.refresh();
         QVERIFY(index.byId(QStringLiteral("new")));
+
+        // Once removed, an entry no longer covers the one in a later folder.
+        QVERIFY(QFile::remove(home + "/applications/org.example.Editor.desktop"));
+        QVERIFY(QFile::remove(home + "/applications/gone.desktop"));
+        index.refresh();
+        QCOMPARE(index.byId(QStringLiteral("org.example.Editor"))->name, QStringLiteral("System Editor"));
+        QCOMPARE(index.byId(QStringLiteral("gone"))->name, QStringLiteral("Gone"));
+    }
+
+    // StartupWMClass, then the whole id, then the id's last part.
+    void windowClassesFindTheirEntry() {
+        test::ScratchFolder folder;
+        const QString data = folder.path(QStringLiteral("data"));
+        test::writeFile(data + "/applications/browser.desktop", entry("Browser"));
+        test::writeFile(data + "/applications/org.example.Browser.desktop", entry("Other Browser"));
+        test::writeFile(data + "/applications/mail-app.desktop", entry("Mail", "StartupWMClass=webmail\n"));
+        test::writeFile(data + "/applications/notebook.desktop", entry("Notebook"));
+        test::writeFile(data + "/applications/org.example.Notes.desktop",
+                        entry("Notes", "StartupWMClass=Notebook\n"));
+        test::writeFile(data + "/applications/org.example.Player.desktop", entry("Player"));
+        DesktopEntryIndex index({data});
+
+        const std::pair<WmClass, QString> ids[] = {
+            {{QStringLiteral("notes-bin"), QStringLiteral("Notebook")}, QStringLiteral("org.example.Notes")},
+            // A web application in a browser's window: only the instance is its own.
+            {{QStringLiteral("webmail"), QStringLiteral("Browser")}, QStringLiteral("mail-app")},
+            {{QStringLiteral("browser-bin"), QStringLiteral("Browser")}, QStringLiteral("browser")},
+            {{QStringLiteral("player"), QStringLiteral("Player")}, QStringLiteral("org.example.Player")}};
+        for (const auto& [wmClass, id] : ids)
+            QCOMPARE(index.forWmClass(wmClass)->id, id);
+        QVERIFY(!index.forWmClass({QStringLiteral("tool"), QStringLiteral("SomeTool")}));
     }
 
     void identityRule() {
@@ -213,9 +303,9 @@
         QCOMPARE(identify(gtk, index, ja),
                  (ApplicationIdentity{QStringLiteral("org.gnome.Calculator"), QStringLiteral("電卓"),
                                       QStringLiteral("calc")}));
-        // KDE's desktop file (a path or a bare name); WM_CLASS: StartupWMClass
-        // (on the real desktop), the file name, then its last part, else the
-        // class itself; the instance without a class.
+        // KDE's desktop file (a path or a bare name); WM_CLASS: the file name,
+        // then its last part, else the class itself; the instance without a
+        // class. (StartupWMClass: see windowClassesFindTheirEntry.)
         const std::pair<IdentityHints, QString> ids[] = {
             {{{}, QStringLiteral("/usr/share/applications/org.kde.dolphin.desktop"), {}},
              QStringLiteral("org.kde.dolphin")},
@@ -228,6 +318,21 @@
         for (const auto& [hints, id] : ids)
             QCOMPARE(identify(hints, index, ja)->bundleIdentifier, id);
 
+        // Hints that disagree: GTK's id, then KDE's file, then WM_CLASS.
+        IdentityHints declared{QStringLiteral("org.gnome.Calculator"),
+                               QStringLiteral("org.kde.dolphin"),
+                               {QStringLiteral("Navigator"), QStringLiteral("Firefox-esr")}};
+        QCOMPARE(identify(declared, index, ja)->bundleIdentifier, QStringLiteral("org.gnome.Calculator"));
+        declared.gtkApplicationId.clear();
+        QCOMPARE(identify(declared, index, ja)->bundleIdentifier, QStringLiteral("org.kde.dolphin"));
+        declared.kdeDesktopFile.clear();
+        QCOMPARE(identify(declared, index, ja)->bundleIdentifier, QStringLiteral("firefox-esr"));
+
+        // Without an entry the class is the name as well, and there is no icon.
+        const QString someTool = QStringLiteral("SomeTool");
+        QCOMPARE(identify({{}, {}, {QStringLiteral("tool"), someTool}}, index, ja),
+                 (ApplicationIdentity{someTool, someTool, QString()}));
+
         // A window that says nothing has no identity.
         QVERIFY(!identify({}, index, ja));
     }
